A scripted `without_member` fault can drop a member from the outermost object of a JSON reply, but not one that sits deeper. Asking for such a member leaves the reply's content intact, so a test cannot check how a client copes when a nested field is missing. Let the member be given as a path that starts with a slash and separates names with slashes, such as "/user/id". Where the path meets an array, it should apply to every element. Plain names must keep working as today; a name with a leading slash is now read as a path.

`without` parses the route's reply with `parse_bounded_json`, erases `member` if the body is an object, and writes the body out again with `to_peer_json`. The erase looks at the outermost object and nowhere else. `erase` with a key that does not exist is not an error, so a fault aimed at a deeper member is used up and the client still gets a complete reply. A test built on that would exercise the normal reply while appearing to exercise a damaged one.

Take the body `{"user": {"id": 7, "name": "a"}}`. With the member "id", the present code looks for "id" next to "user", finds nothing and writes the same content back. With "/user/id" it looks for a member literally called "/user/id" and again changes nothing. Under the new code "/user/id" goes into "user", erases "id" there and gives `{"user": {"name": "a"}}`. The plain name "id" still erases nothing in this body, because a plain name keeps meaning a member of the outermost object.

The fault carries the member as one string, and that is enough to hold a path, so `Fault::without_member` keeps its signature. What I need is a way to tell a path from a plain name. A leading slash does that. Existing callers pass names such as "access_token" and "message_group", which have no slash in front and so take the same `is_object` and `erase` branch as now. Treating any slash as a separator would be looser, since it would also change the meaning of a plain name like "a/b". The one input whose meaning does change is a name that begins with a slash, which I expect no reply to contain.

The obvious alternative is the JSON pointer of nlohmann's library, which looks much the same. A pointer names one exact place, though, so reaching into a list means giving an index, and only that element loses the member. For a test of a client that reads a list, it is more useful that the whole list lacks the field. I therefore walk the path myself and let an array pass the remaining path on to each of its elements. With `{"items": [{"id": 1}, {"id": 2, "t": "x"}]}` and "/items/id", the result is `{"items": [{}, {"t": "x"}]}`. Today that input keeps both ids.

The walk is a small recursive function, `erase_nested`. At an object it takes the text up to the next slash as a name. If no slash follows, that name is the member to erase; otherwise it looks the name up and continues in the value found. Its recursion follows the nesting of the document, and `parse_bounded_json` already refuses a document that is nested too deeply, so it needs no limit of its own. The path is passed as a `std::string_view` into the fault's own string, which outlives the call.

A few edge cases follow from this. If a name along the path is missing, or the path runs into a number or a string, nothing is erased, which matches what a missing plain name does now. If the body itself is an array, "/id" erases "id" from each element that is an object, whereas a plain "id" still leaves an array body alone. There is no escape for a slash inside a name, so a path cannot reach such a name; I say so in the comment at `Fault::without_member`, because that is where someone writing a test would look.

The comment above `without` says that a body which is not an object loses nothing. That stays true for a plain name but not for a path, so it has to be reworded. The description at the top also gains a sentence on the two forms. The new code names the JSON type and `std::string_view` directly, so I include their headers rather than rely on other headers for them.

Tests should pin down a nested member, a member inside every element of an array, and a path whose middle name is missing, where the content comes back complete. One more should use a plain name on a body that has the same name both at the top and deeper down, and check that only the top one disappears. That last case guards the meaning existing tests depend on.

@@ -5,7 +5,8 @@
  * calls the handover only once it holds a fault, then closes the connection, writes a canned
  * refusal, or leaves it to a StreamedFault, which keeps itself alive through its pending
  * operations. Delays wait on the injector's own mutex and condition variable, so cancel() can end
- * them early.
+ * them early. A fault that takes a member out of the route's JSON names it either plainly, for a
+ * member of the outermost object, or as a path with a leading slash, for one nested deeper.
  */
 #include "support/server/fault_injector.h"
 
@@ -15,6 +16,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "common/peer_json.h"
@@ -155,11 +160,36 @@
   return upgrade && ascii_lower(*upgrade) == "websocket";
 }
 
-// Status and content type stay as the route set them. A JSON body that is not an object loses
-// nothing, but is still written out anew.
+// Erases the member that `path` leads to from `value`: names separated by '/', the last one being
+// the member to erase. An array on the way takes no name of its own; the rest of the path applies
+// to each of its elements. Where a name is missing or the path meets a plain value, nothing is
+// erased. The recursion goes no deeper than the document, whose depth the parser has limited.
+void erase_nested(nlohmann::ordered_json& value, std::string_view path) {
+  if (value.is_array()) {
+    for (auto& element : value) erase_nested(element, path);
+    return;
+  }
+  if (!value.is_object()) return;
+  const std::size_t slash = path.find('/');
+  const std::string name(path.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    value.erase(name);
+    return;
+  }
+  const auto next = value.find(name);
+  if (next != value.end()) erase_nested(*next, path.substr(slash + 1));
+}
+
+// Status and content type stay as the route set them. A `member` with a leading slash is a path
+// for erase_nested(); any other is a member of the outermost object, so a JSON body that is not an
+// object then loses nothing. The body is written out anew in every case.
 HttpResponse without(HttpResponse response, const std::string& member) {
   auto body = parse_bounded_json(response.body);
-  if (body.is_object()) body.erase(member);
+  if (member.starts_with('/')) {
+    erase_nested(body, std::string_view(member).substr(1));
+  } else if (body.is_object()) {
+    body.erase(member);
+  }
   response.body = to_peer_json(body);
   return response;
 }
@@ -231,6 +261,9 @@
   return reply(std::move(path), 200, to_peer_json({{"result", "Err"}, {"reason", "over due."}}));
 }
 
+// `member` is the name of a member of the reply's outermost object, or a path to a nested one:
+// "/user/id" is "id" inside "user", and "/items/id" is "id" in every element when "items" is an
+// array. A path has no escape for a '/' within a name.
 Fault Fault::without_member(std::string path, std::string member) {
   Fault fault;
   fault.kind = Kind::without_member;
